The settings autoload tests write both stored values through the autoload object, but they check the result in the raw key list. The switch is never written as off or read back through that object. No test shows that what one instance writes is what a later one acts on, although that is how users meet the feature. A latest file that belongs to another plug-in is also untested, as is a missing file while the switch is off. Please cover these cases for the manager, and cover the written switch for ZindleDsp's init as well.

The autoload object has a write and a read operation for each of its two values. In the first test, the code around `write_autoload_switch(true)` writes through the object and then opens a `sys::PersistentKeyList` to look at the result. That fixes the storage side, but it says nothing about the object's own readers once something is stored. `read_autoload_switch` is not called there at all, so a reader that disagreed with its writer would go unnoticed.

The case table has a related gap. Its rows put strings such as "1" and "0" directly into the store, so they show how autoload reacts to a prepared store. They do not show that the object itself can produce such a store. If `write_autoload_switch(false)` wrote something that the reader took for on, the row "off, file stored" would still pass, because the test supplies that "0" itself.

The table also has no row for a readable file that belongs to a different plug-in. The manager declares `kErrOtherPlugin`, with the value -3071, for a root section that names another plug-in, and autoload is documented to return the load's code. A user can easily have such a file as the latest one, so both the code and the untouched client deserve a check.

To write such a file I need some freedom in `write_settings_file`. At present it always creates `latest.cfg.txt` with the root section `Zindle_BR_config_section`. I give it a file name and a section name as parameters, and both default to the present strings. The calls that pass only a folder therefore produce exactly the same text. Two files can then live side by side in one `TempFolder` without one overwriting the other.

I considered taking a plug-in name instead and deriving the section with `make_section_name`. That is shorter to call, but the file would then follow whatever the manager computes. A mistake in the naming rule would change the file and the expectation together. A literal section name keeps the test file independent of the code under test, so I prefer that.

The new row for the foreign file uses `Other_Synth_config_section` with the same version and the same reorder map. With the default section name, this content gives code 0 and `to_internal(0)` equal to 7, as the present "on, file stored" case does. With the other section name, I expect -3071 and `to_internal(0)` equal to 0. Because the section name is the only difference in the content, the row isolates the ownership check. I rely here on the load handing back the veto's code unchanged, which is probably so given that the constant is public.

A second new row covers the switch being off while the stored name is `/nonexistent/x.cfg.txt`. The present row with the same name and the value "1" expects `basic::kSettingFileUnreadable`, which is -3072. With "0" the expected code is 0, since autoload loads only when the switch is on. This separates two behaviours that the other off row cannot tell apart. An implementation that opened the file first and looked at the switch afterwards would return the error here.

In the first test I add readers on the same object. After the 1024-character name and the name with an embedded zero are refused, `read_latest_file` must still give the 1023 characters stored before them. I read into a separate string, so the later raw check does not start from a variable that already holds the expected value. The switch must read as off before anything writes it, and as on straight after `write_autoload_switch(true)`. The raw key list check stays, because the stored form matters to existing user data.

The central addition is a test with one `ZindleMgr` as the writer and a new `ZindleMgr` for each step. The writer stores the path once and then sets the switch on, off and on again. Each new manager must read the same switch and the same path, and its autoload must return 0. `to_internal(0)` goes 7, 0, 7. The return to on matters because it shows that switching off does not lose the file name, which two steps alone would not demonstrate as directly. A new manager and a new `Reorder` per step are needed, since a client that already holds the loaded order could not show that a later step loads nothing.

`ZindleDsp` needs its own version of this, because its load happens inside `init` and not through a direct call. I let a `ZindleMgr` write the values and start a new `ZindleDsp` for on and for off. The manager is initialised with "Zindle-BR" and "Brakka", and the existing DSP test expects the path "Brakka/Zindle-BR", so both use the same store. After `init`, `to_internal(0)` must be 7 when the switch is on and 0 when it is off. I do not check `are_settings_loaded` in the off step, because the header does not say whether that flag records a load or only an attempt.

I leave a few things out on purpose. The text of `make_menu_label` is not specified by its declaration, so any expectation would be a guess. The same goes for switch strings other than "0" and "1", and for the raw text that is stored when the switch goes off. The tests only require that the off state reads back as off and prevents the load, which is the behaviour that a user depends on.

Both loops use `SCOPED_TRACE` with the switch state, so a failure says which step went wrong, much as `c.what` does for the table. The comment at the top of the tests speaks of a single last test for `ZindleDsp`, which stops being accurate with two of them, so I reword it and mention the values handed from one instance to the next. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Exercises the autoload store, a per-user key list that holds the name of the latest settings
  * file and an on/off switch as strings, and the autoload that reads that file into the manager's
  * clients. Each case gets a fresh TempConfigHome, so the store starts empty. The file written here
- * moves internal parameter 7 to the front, so to_internal(0) shows whether a load took place. The
- * last test checks that ZindleDsp loads once at the end of init, and that later calls on the same
- * instance load nothing more.
+ * moves internal parameter 7 to the front, so to_internal(0) shows whether a load took place. Some
+ * cases fill the store directly; others write it through one instance and start the next one on it.
+ * The ZindleDsp tests check that it loads once at the end of init, that later calls on the same
+ * instance load nothing more, and that init obeys the switch.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
   ZindleMgr() { init("Zindle-BR", 1.31, "Brakka"); }
 };
 
-// A settings file that puts internal parameter 7 first.
-std::string write_settings_file(const TempFolder& folder) {
-  const std::string path = folder.file("latest.cfg.txt");
-  settings_test::write_file(path,
-                            "Zindle_BR_config_section =\n{\n   version = 1.31\n"
-                            "   parameter_reorder_map = { 7_x }\n}\n");
+// A settings file that puts internal parameter 7 first. The section name says whose file it is.
+std::string write_settings_file(const TempFolder& folder,
+                                const std::string& file_name = "latest.cfg.txt",
+                                const std::string& section_name = "Zindle_BR_config_section") {
+  const std::string path = folder.file(file_name);
+  settings_test::write_file(path, section_name +
+                                      " =\n{\n   version = 1.31\n"
+                                      "   parameter_reorder_map = { 7_x }\n}\n");
   return path;
 }
 
@@ -58,7 +61,14 @@
   EXPECT_FALSE(autoload.write_latest_file(std::string(1024, 'b')));
   // The embedded zero makes this five-character name invalid.
   EXPECT_FALSE(autoload.write_latest_file(std::string("ab\0cd", 5)));
+  // The refused names leave the stored one alone.
+  std::string latest;
+  EXPECT_TRUE(autoload.read_latest_file(latest));
+  EXPECT_EQ(latest, std::string(1023, 'a'));
+  // The switch reads as off until it is written.
+  EXPECT_FALSE(autoload.read_autoload_switch());
   autoload.write_autoload_switch(true);
+  EXPECT_TRUE(autoload.read_autoload_switch());
   // Writing the switch creates the store's folder under the temporary config home.
   EXPECT_TRUE(settings_test::fs::exists(home.folder() / "Brakka" / "Zindle-BR" / "Autoload"));
   sys::PersistentKeyList keys(kStorePath);
@@ -72,6 +82,9 @@
 TEST(SettingAutoload, LoadsTheLatestFileOnlyWhenSwitchedOnAndStored) {
   TempFolder folder;
   const std::string path = write_settings_file(folder);
+  // The same content under the section name of another plug-in.
+  const std::string other_path =
+      write_settings_file(folder, "other.cfg.txt", "Other_Synth_config_section");
   const struct {
     const char* what;
     const char* switch_value;  // null: not stored
@@ -84,6 +97,9 @@
       {"off, file stored", "0", path.c_str(), 0, 0},
       {"no switch stored", nullptr, path.c_str(), 0, 0},
       {"on, stored file gone", "1", "/nonexistent/x.cfg.txt", basic::kSettingFileUnreadable, 0},
+      // Switched off, the missing file is not even an error.
+      {"off, stored file gone", "0", "/nonexistent/x.cfg.txt", 0, 0},
+      {"on, file of another plug-in", "1", other_path.c_str(), mppi::SettingMgr::kErrOtherPlugin, 0},
   };
   for (const auto& c : cases) {
     TempConfigHome case_home;
@@ -95,6 +111,29 @@
     mgr.add_client(reorder.map);
     EXPECT_EQ(mgr.use_autoload().autoload(), c.code) << c.what;
     EXPECT_EQ(reorder.map.to_internal(0), c.first_internal) << c.what;
+  }
+}
+
+TEST(SettingAutoload, HandsTheFileAndTheSwitchToTheNextInstance) {
+  TempConfigHome home;
+  TempFolder folder;
+  const std::string path = write_settings_file(folder);
+  ZindleMgr writer;
+  ASSERT_TRUE(writer.use_autoload().write_latest_file(path));
+  // The file name is written once and must outlast the switch going off.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    writer.use_autoload().write_autoload_switch(on);
+
+    ZindleMgr next;
+    Reorder reorder;
+    next.add_client(reorder.map);
+    EXPECT_EQ(next.use_autoload().read_autoload_switch(), on);
+    std::string name;
+    EXPECT_TRUE(next.use_autoload().read_latest_file(name));
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(next.use_autoload().autoload(), 0);
+    EXPECT_EQ(reorder.map.to_internal(0), on ? 7 : 0);
   }
 }
 
@@ -126,3 +165,22 @@
   EXPECT_EQ(fresh.map.to_internal(0), 0);
   dsp.stop();
 }
+
+TEST(SettingDspMixin, InitObeysTheSwitchWrittenByAnotherInstance) {
+  TempConfigHome home;
+  TempFolder folder;
+  // The manager has the plug-in's own names, so both use the same store.
+  ZindleMgr writer;
+  ASSERT_TRUE(writer.use_autoload().write_latest_file(write_settings_file(folder)));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    writer.use_autoload().write_autoload_switch(on);
+
+    synth::ZindleDsp next;
+    Reorder reorder;
+    next.use_setting_mgr().add_client(reorder.map);
+    next.init();
+    EXPECT_EQ(reorder.map.to_internal(0), on ? 7 : 0);
+    next.stop();
+  }
+}
